When opening a test till fails, or a seeding insert or a count query on it fails, the exception leaves the helper with nothing recorded here about the database file, the statement or its values. In a test that seeds many rows, the bad one is hard to find. Such a failure should leave a warning that names the file and the till's setup, or the SQL and its values, with PIN hashes kept out of the text. The same exception must still reach the caller. Successful opens, executed statements and counts without a row should be traceable on request and silent by default.

Today `execute` prepares a statement, binds the list and runs it, and `count` does the same with a single `step`. If any of those calls throws, the exception passes straight through, and nothing in these functions records which SQL was running or which values were bound. Whether the exception itself names the statement depends on the SQLite wrapper. The bound values are probably not in it, and they are what identifies a bad seed row.

The constructor has the same gap. `openTillDatabase` and `TillStore::open` run inside one `runTask` expression, and a failure there says nothing about `path`, the branch, the company or the key. Tests reopen the same file with different options, so a mismatch between the file and the setup is a likely cause of trouble, and the setup is worth having in the message.

A third weakness is that `addCashier` and `addProduct` do not use `execute` for their main inserts. Each prepares its own statement, calls `bindAll` and then `run`, which is exactly the body of `execute`. If I put diagnostics only into `execute`, the cashier insert, the plain item insert and the variant insert stay silent. Routing them through `execute` closes that hole and removes the repeated sequence, with the same SQL and the same values in the same order.

For the output I use a Qt logging category, `tarvo.testing.till`, because the file is built on Qt already and only needs `QLoggingCategory` from Qt Core. The category is declared with `QtWarningMsg`, so warnings appear by default while debug lines stay off until someone enables them, for example with `QT_LOGGING_RULES="tarvo.testing.till.debug=true"`. A plain `qDebug` would print for every seeded row in every test run and bury the useful line.

The failure handling goes into one helper, `withStatement`, which prepares, binds and then hands the statement to a callable. `execute` passes a lambda that calls `run`, and `count` passes one that steps and reads the first column. The alternative is a separate `try` block in both functions, but those blocks would be identical, and the next function that needs one would have to copy it. `prepare` and `bindAll` sit inside the `try` as well, so a misspelt table name or a value that cannot be bound is reported just like a constraint violation.

I catch with `catch (...)` and rethrow with a bare `throw;`. That keeps the exception object and its type, so a test that expects a particular error still gets it. Wrapping the error in a new type with a longer message would put the context into the exception itself, but it would change what callers catch, and this helper has no reason to do that. I also do not print the exception's own text in the warning, because it still reaches the caller, where the test framework can report it.

Values need some care when they are printed. `describeValues` writes an absent optional as `NULL` and puts every other text in single quotes, so an empty string and a missing value look different. That distinction matters because `bindAll` treats them differently too. Any text that starts with `$argon2id$` is shown as `<pin hash>`. The hash is long, it says little to a reader, and keeping hashes out of log output is a good habit even where the PINs are test data.

Take `execute` with the SQL `INSERT INTO missing (id, note) VALUES (?, ?)` and the values `a` and an empty optional, where no table `missing` exists. Under the present lines `prepare` presumably throws, and the caller gets the exception alone. Under the new lines the same exception arrives, preceded by the warning `failed: INSERT INTO missing (id, note) VALUES (?, ?) with ['a', NULL]`. The reader sees at once which statement it was and that the second value was left out on purpose.

For `count`, a query without a row gives 0, and a query whose first column is 0 also gives 0. The return value has to stay that way, because callers rely on a plain number. With `SELECT failed_count FROM attendance_kiosk_lockouts WHERE person_id = ?` and a mistyped person id, the result is 0 both before and after the change. With debug output enabled, the new lines also print `no row, counted as 0:` with the SQL and the id, which separates a wrong key from a real zero. This is a debug line and not a warning, since an empty result can be just what a test wants.

In the constructor I build one text, `setup`, from the terminal, branch and company, whether a key is given or fresh, and whether the signer waits or is direct. The warning and the debug line both use it, so a failed and a successful open read alike. For a till with the default options at `/tmp/a.db`, the debug line reads `opened /tmp/a.db as terminal till-1, branch branch-1, company acme, fresh key, direct signer`. The word `fresh` is the useful one when a second till on the same file unexpectedly has another device key. The database key from `testTillKey()` does not appear in the text.

The order of evaluation shifts slightly in `addCashier`. The present lines prepare the statement first and compute `pinHash(*pin)` while the list for `bindAll` is built. With `execute`, the values exist before `prepare` runs. The inserted row is the same, and only a failing `prepare` would come after the hash has been computed rather than before. The comment about the derived person id and the full-cost hash still holds, so it stays with the call.

Cost matters a little, because the benchmarks seed tills through this class as well. `qCDebug` checks the category before it evaluates its arguments, so `describeValues` does not run for successful statements unless debug output is on. What remains per statement is a category check and a `try` block, which are small next to preparing and running SQL. The `setup` text is built for every till, but only once, beside the opening of an encrypted database.

Some tests may provoke a failure on purpose, for instance by opening a file that the store refuses. They will now print a warning, while the exception they check stays the same. The one thing still to be checked is whether any test installs a message handler that treats warnings as errors. I consider that unlikely, and a real failure deserves more than a debug line, so I keep the warning level.

A test for this can install a handler with `qInstallMessageHandler`, run `execute` against a missing table, and pin down two things: the call still throws, and one warning contains both the table name and the bound values. A second case can bind a text made by `cheapPinHash` in a failing statement and check that the message holds `<pin hash>` and no `$argon2id$`. A third can call `count` on a query without a row and expect 0 with no warning. Existing tests that seed cashiers, items and variants already exercise the inserts that now go through `execute`.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tarvo::testing {
 
@@ -61,6 +62,42 @@
     }
 }
 
+// Failures are warnings and always shown. What a till opens and runs is debug output, shown with
+// QT_LOGGING_RULES="tarvo.testing.till.debug=true".
+Q_LOGGING_CATEGORY(lcTestTill, "tarvo.testing.till", QtWarningMsg)
+
+// The values of a statement as one line of text, as in "['c1', NULL]". PIN hashes are long and say
+// nothing to a reader, so only their presence is shown.
+QString describeValues(const QList<std::optional<QString>>& values)
+{
+    QStringList shown;
+    for (const auto& v : values) {
+        if (!v)
+            shown << QStringLiteral("NULL");
+        else if (v->startsWith(QStringLiteral("$argon2id$")))
+            shown << QStringLiteral("<pin hash>");
+        else
+            shown << QStringLiteral("'") + *v + QStringLiteral("'");
+    }
+    return QStringLiteral("[") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Prepares and binds a statement and gives what `work` makes of it. A failure on the way is logged
+// with the statement and its values, and the exception goes on to the caller unchanged.
+template <typename Work>
+auto withStatement(sync::SqliteDatabase& database, const QString& sql, const QList<std::optional<QString>>& values,
+                   Work work)
+{
+    try {
+        sync::SqliteStatement statement = database.prepare(sql);
+        bindAll(statement, values);
+        return work(statement);
+    } catch (...) {
+        qCWarning(lcTestTill).noquote() << "failed:" << sql << "with" << describeValues(values);
+        throw;
+    }
+}
+
 // A device key that signs only after a turn of the event loop.
 class WaitingSigner final : public sync::DeviceSigner {
 public:
@@ -99,8 +136,18 @@
     open.keys = m_options.keys;
     open.policy = m_options.policy;
     open.clock = m_options.clock;
-    m_store = runTask(till::TillStore::open(till::openTillDatabase(path, testTillKey()), m_options.branchId,
-                                            m_options.company, signer, open));
+    const QString setup = QStringLiteral("terminal %1, branch %2, company %3, %4 key, %5 signer")
+                              .arg(m_options.terminalId, m_options.branchId, m_options.company,
+                                   m_options.key ? QStringLiteral("given") : QStringLiteral("fresh"),
+                                   m_options.signerWaits ? QStringLiteral("waiting") : QStringLiteral("direct"));
+    try {
+        m_store = runTask(till::TillStore::open(till::openTillDatabase(path, testTillKey()), m_options.branchId,
+                                                m_options.company, signer, open));
+    } catch (...) {
+        qCWarning(lcTestTill).noquote() << "could not open" << path << "as" << setup;
+        throw;
+    }
+    qCDebug(lcTestTill).noquote() << "opened" << path << "as" << setup;
     till::LocalPosSettings settings;
     settings.clock = m_options.clock;
     m_repository = std::make_unique<till::LocalPosRepository>(m_store, m_options.terminalId, settings);
@@ -137,17 +184,21 @@
 
 void TestTill::execute(const QString& sql, const QList<std::optional<QString>>& parameters)
 {
-    sync::SqliteStatement statement = database().prepare(sql);
-    bindAll(statement, parameters);
-    statement.run();
+    withStatement(database(), sql, parameters, [](sync::SqliteStatement& statement) { statement.run(); });
+    qCDebug(lcTestTill).noquote() << "ran:" << sql << "with" << describeValues(parameters);
 }
 
 qint64 TestTill::count(const QString& sql, const QList<std::optional<QString>>& parameters)
 {
-    sync::SqliteStatement statement = database().prepare(sql);
-    bindAll(statement, parameters);
-    // A query without a row gives 0, and rows after the first are not read.
-    return statement.step() ? statement.columnInt(0) : 0;
+    return withStatement(database(), sql, parameters, [&](sync::SqliteStatement& statement) -> qint64 {
+        // A query without a row gives 0, and rows after the first are not read. The log tells such
+        // a 0 from one that the query itself gave.
+        if (!statement.step()) {
+            qCDebug(lcTestTill).noquote() << "no row, counted as 0:" << sql << "with" << describeValues(parameters);
+            return 0;
+        }
+        return statement.columnInt(0);
+    });
 }
 
 void TestTill::addPerson(const QString& personId, const std::optional<QString>& name,
@@ -209,15 +260,13 @@
 void TestTill::addCashier(const Cashier& cashier, const QString& branchId, const std::optional<QString>& pin,
                           bool active, const std::optional<QString>& rosterTerminal)
 {
-    sync::SqliteStatement statement = database().prepare(
-        QStringLiteral("INSERT INTO pos_cashiers (id, person_id, branch_id, name, role, is_active, pin_hash) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     // The person id is derived from the cashier's: "c1" becomes "person-c1". The PIN is hashed at
     // full cost here, unlike on the kiosk roster.
-    bindAll(statement, {cashier.id, QStringLiteral("person-") + cashier.id, branchId, cashier.name,
-                        cashierRoleName(cashier.role), QString::number(active ? 1 : 0),
-                        pin ? std::optional<QString>(pinHash(*pin)) : std::nullopt});
-    statement.run();
+    execute(QStringLiteral("INSERT INTO pos_cashiers (id, person_id, branch_id, name, role, is_active, pin_hash) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {cashier.id, QStringLiteral("person-") + cashier.id, branchId, cashier.name,
+             cashierRoleName(cashier.role), QString::number(active ? 1 : 0),
+             pin ? std::optional<QString>(pinHash(*pin)) : std::nullopt});
     if (rosterTerminal) {
         execute(QStringLiteral("INSERT INTO pos_terminal_cashiers (id, terminal_id, cashier_id) VALUES (?, ?, ?)"),
                 {*rosterTerminal + QLatin1Char(':') + cashier.id, *rosterTerminal, cashier.id});
@@ -230,12 +279,10 @@
     // item that this variant belongs to.
     const qint64 hasItem = count(QStringLiteral("SELECT COUNT(*) FROM catalog_items WHERE id = ?"), {product.id});
     if (!product.variantId) {
-        sync::SqliteStatement item = database().prepare(
-            QStringLiteral("INSERT INTO catalog_items (id, name, sku, price, category, unit, image_url, is_active) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, 1)"));
-        bindAll(item, {product.id, product.name, product.sku, QString::number(product.price), product.category,
-                       product.unit, product.imageUrl});
-        item.run();
+        execute(QStringLiteral("INSERT INTO catalog_items (id, name, sku, price, category, unit, image_url, is_active) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
+                {product.id, product.name, product.sku, QString::number(product.price), product.category,
+                 product.unit, product.imageUrl});
     } else {
         // A variant's product reads "<item> <variant>": the seed's name is split at its first
         // blank, unless the item is there already with its name.
@@ -257,12 +304,10 @@
         const QString variantName = product.name.startsWith(itemName + QLatin1Char(' '))
                                         ? product.name.mid(itemName.size() + 1)
                                         : product.name;
-        sync::SqliteStatement variant = database().prepare(
-            QStringLiteral("INSERT INTO catalog_item_variants (id, item_id, name, sku, barcode, price, is_active) "
-                           "VALUES (?, ?, ?, ?, ?, ?, 1)"));
-        bindAll(variant, {*product.variantId, product.id, variantName, product.sku, product.barcode,
-                          QString::number(product.price)});
-        variant.run();
+        execute(QStringLiteral("INSERT INTO catalog_item_variants (id, item_id, name, sku, barcode, price, is_active) "
+                               "VALUES (?, ?, ?, ?, ?, ?, 1)"),
+                {*product.variantId, product.id, variantName, product.sku, product.barcode,
+                 QString::number(product.price)});
     }
     // A stock of zero leaves no movement row at all.
     if (product.stock != 0)
